The metric sums benchmark states aims for the start's build, for each read and for a synchronisation's writes, but its output never says whether a run met them. Whoever runs it has to compare each result with the opening comment by hand. For the reads, even that falls short, because only the mean time is reported and one slow run can hide in it.

Each result should say whether its aims were met, and a missed aim should name the figure and its limit. Reads should be judged by their slowest run. A miss should not fail the benchmark.

The opening comment of this benchmark sets limits, and the code only produces figures. For a read, the comment asks for at most 300 ms and 1 MB, while the counters give `read_ms`, `bare_ms`, `bare_over_read` and `answer_kib` with no limit beside them. The build prints a sentence with its seconds and the number of rows, again without saying what was hoped for. The write benchmark ends with several ratios and leaves the reader to remember which one has an aim. With many combinations of read and period, that comparison is easy to skip.

The reads have a second problem, which is the figure itself. `read_ms` is `read_seconds / iterations`, so it is a mean, whereas the aim speaks of a read. Suppose the three runs take 120 ms, 130 ms and 420 ms. The present counters show about 223 ms, which looks comfortably inside 300 ms, and the 420 ms run leaves no trace. I therefore keep the largest `seconds` of the loop and report it as `slowest_ms`. With the same three runs, that counter reads 420, `within_aim` is 0, and a line says that `slowest_ms` is 420.000 with an aim of at most 300.000. `read_ms` keeps its meaning, so older results can still be compared with new ones.

The limits become named constants next to a small function, `report_aims`, which takes the measured figures with their limits. I prefer that to a comparison written out in each benchmark, because a read has two limits and the others have one, and all three should word a miss in the same way. Each figure carries the name of its counter, so that the printed line can be matched with the result row without a second vocabulary. The constants repeat what the comment says, so anyone who changes an aim has to change both. A note above the constants points back to the comment.

The unit of the answer's limit needs a decision. The comment says 1 MB, and the counter is in KiB. I take 1 MB as 1,000,000 bytes, which is 976.5625 KiB, and I write that into the comment so that nobody has to guess. An answer of 990,000 bytes is about 966.8 KiB and passes. One of 1,010,000 bytes is about 986.3 KiB and misses, although it would pass if the limit were 1024 KiB. The stricter reading matches the literal unit, and the counter itself stays in KiB.

For the write, I judge the ratio of the mean times, `with_over_without`, because that is the figure the aim of 1.1 belongs to. The median, paired and CPU ratios remain beside it as help in reading a noisy result. If the mean with the sums is 57 ms and the mean without them is 50 ms, the ratio is 1.14. Today that is only a number in a row. With the change, the row also has `within_aim` at 0, and a line gives 1.140 against 1.100. The line says whether the write was of a new day or of the last day again, since both cases run through the same function.

A miss must not turn into a failure. `SkipWithError` is at hand, but it marks a result as an error, and in this file it already stands for a vault or a read that did not work. The times here depend on the disk and on the load of the machine; the comment itself says that one write's time varies by a tenth and more. Changing the exit status would have the same fault, because a busy machine would look like a broken program. A counter and a line give the information and leave the judgement to the person who reads them.

The bounds are inclusive, since the comment says "at most": a build of exactly 60 s is within its aim. I write the test as `measured <= at_most` and treat everything else as a miss. A ratio that is not a number therefore counts as missed instead of slipping through, which a test for `measured > at_most` would allow. When a read fails, the loop returns before it reaches the report, so a failed read gets no verdict at all.

The lines go to standard output, where the build's sentence already goes. Anyone who wants clean machine-readable results should write them to a file through the benchmark library's `--benchmark_out` option, because standard output is mixed already. In that file the verdict survives as a counter, which is why I do not rely on the printed line alone.

The vault's size also matters. `SellerVault` accepts a kept vault or another size through the environment, and the limits are meant for the large one that the comment describes. A small vault will probably meet all of them easily, which proves little. I say so in the comment instead of scaling the limits, because I have no basis for a scaling rule.

There is no assertion to add for measured times, as any fixed expectation would depend on the machine. What deserves a check by hand is the reporting. Lowering `read_aim_ms` to a tiny value should give `within_aim` 0 and one line per read, and restoring it should silence the reads that are fast enough. A read that misses both limits should print two lines but still carry a single counter.

@@ -7,7 +7,8 @@
 // - each read of a period that ends on the last stored day (a week, 30 days, 91 days, 365 days, and
 //   one product's year) beside the bare GROUP BY of the rows through the bare SQLite API
 //   (`bare_ms`, `bare_over_read`), with the size of its answer (`answer_kib`; of the dashboard's day
-//   series, its JSON as the page receives it); the aim is at most 300 ms and 1 MB a read;
+//   series, its JSON as the page receives it); the aim is at most 300 ms for the slowest of its runs
+//   (`slowest_ms`) and 1 MB (1,000,000 bytes) for its answer;
 // - a one-day synchronisation's writes of the metric rows (the stock report's rows, then the day's
 //   profit and loss in place of what it had) with the kept sums, as the writers write them now
 //   (a day's profit and loss upserted where it stands, then what it did not write deleted), beside
@@ -18,6 +19,10 @@
 //   starts from an empty write-ahead log and its time holds the checkpoint of its own pages, and
 //   runs 41 times beside the other, as one write's time varies by a tenth and more with the disk.
 //   Each write leaves the vault as it found it.
+// Each result tells whether it met its aims: `within_aim` is 1 when it did, else 0, and a line on
+// standard output names each figure that missed and its limit. A write is judged by
+// `with_over_without`. A miss fails nothing, as the times vary with the machine. The aims are those
+// of the vault described above: a smaller one meets them easily, which says little.
 // Run under `taskset -c 0,1`.
 
 #include <sqlite3.h>
@@ -119,6 +124,31 @@
 
 std::string days_before(const std::string& day, int days) {
   return time::format_day(*time::parse_day(day) - std::chrono::days{days});
+}
+
+// The aims, as the comment at the top of this file states them; change both together.
+constexpr double build_aim_s = 60;
+constexpr double read_aim_ms = 300;
+constexpr double answer_aim_kib = 1e6 / 1024;  // 1 MB
+constexpr double write_aim_ratio = 1.1;
+
+// A measured figure, under the name of its counter, beside the most it should be.
+struct Aim {
+  std::string_view figure;
+  double measured;
+  double at_most;
+};
+
+// Sets the counter `within_aim`: 1 when every figure is at most its aim, else 0. Prints a line for
+// each figure that is not (one that is no number among them); `what` names the result there.
+void report_aims(benchmark::State& state, std::string_view what, const std::vector<Aim>& aims) {
+  bool within = true;
+  for (const Aim& aim : aims) {
+    if (aim.measured <= aim.at_most) continue;
+    within = false;
+    fmt::print("Aim missed, {}: {} is {:.3f}, aim at most {:.3f}\n", what, aim.figure, aim.measured, aim.at_most);
+  }
+  state.counters["within_aim"] = within ? 1.0 : 0.0;
 }
 
 struct Period {
@@ -248,6 +278,7 @@
   state.counters["build_cpu_s"] = year.build_cpu_seconds;
   fmt::print("The start's build of the kept sums: {:.1f} s ({:.1f} s of CPU) for {} rows\n", year.build_seconds,
              year.build_cpu_seconds, year.rows);
+  report_aims(state, "the start's build", {{"build_s", year.build_seconds, build_aim_s}});
 }
 BENCHMARK(BM_BuildAtStart)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -267,6 +298,7 @@
   const std::string bare_sql = read.bare_sql(product.has_value());
   std::size_t bytes = 0;
   double read_seconds = 0;
+  double slowest_seconds = 0;
   double bare_seconds = 0;
   for (auto _ : state) {
     const double seconds = bench::seconds_of([&] {
@@ -277,6 +309,7 @@
     });
     if (bytes == 0) return state.SkipWithError("the read failed");
     read_seconds += seconds;
+    slowest_seconds = std::max(slowest_seconds, seconds);
     state.SetIterationTime(seconds);
     bare_seconds += bench::seconds_of([&] { benchmark::DoNotOptimize(bench::bare_read(year.vault->bare(), bare_sql, bare_params)); });
   }
@@ -284,7 +317,13 @@
   state.counters["read_ms"] = read_seconds / iterations * 1e3;
   state.counters["bare_ms"] = bare_seconds / iterations * 1e3;
   state.counters["bare_over_read"] = bare_seconds / read_seconds;
-  state.counters["answer_kib"] = static_cast<double>(bytes) / 1024;
+  const double slowest_ms = slowest_seconds * 1e3;
+  const double answer_kib = static_cast<double>(bytes) / 1024;
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["answer_kib"] = answer_kib;
+  // The slowest run, not the mean: the aim is that of a read, and a mean hides one slow run.
+  report_aims(state, fmt::format("read {} {}", read.name, period.name),
+              {{"slowest_ms", slowest_ms, read_aim_ms}, {"answer_kib", answer_kib, answer_aim_kib}});
 }
 void read_arguments(benchmark::internal::Benchmark* benchmark) {
   for (std::int64_t read = 0; read < static_cast<std::int64_t>(std::size(reads)); ++read) {
@@ -463,6 +502,8 @@
   for (std::size_t at = 0; at < with_times.size(); ++at) paired.push_back(with_times[at] / without_times[at]);
   state.counters["paired_median_with_over_without"] = median(paired);
   state.counters["cpu_with_over_without"] = with_cpu / without_cpu;
+  report_aims(state, new_day ? "write of a new day" : "write of the last day again",
+              {{"with_over_without", mean(with_times) / mean(without_times), write_aim_ratio}});
 }
 BENCHMARK(BM_OneDaySyncWrite)->ArgName("new_day")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
